When an autostart entry repeats Hidden or X-GNOME-Autostart-enabled and the last value is not a flag, we report the wrong state. A true Hidden followed by an empty or unknown Hidden value still counts as switched off, although the last of a repeated key is meant to count and a value that is not a flag means the key's default. Such an entry should be judged by its last value, with the default where that value is no flag. Otherwise we can tell the user that autostart is off while the desktop starts the program. Other entries must give the same answer as today.

The declared contract of autostart_entry_disabled has two rules that meet here. The last of a repeated key counts, and a value that is neither true, false, 1 nor 0 leaves the key at its default. The second rule stands in the loop itself, in the remark beside the continue that says the desktop takes the default. The loop honours each rule alone, but not both together.

The cause is that continue. It runs before the key is compared, so a value that is not a flag has no effect at all on hidden or enabled. If the key has not been seen before, the variable still holds its initial value, and skipping the line happens to give the default. If an earlier line has already set the variable, skipping the line keeps the earlier value. In effect the loop applies "the last valid flag counts", which is a different rule from "the last value counts".

A concrete input shows it. Take the text "[Desktop Entry]\nHidden=true\nHidden=\n". Today the second line sets hidden to true. The third line has an empty value, so is_true and is_false are both false and the loop continues. The function returns true, meaning switched off. With the new code, last_entry_value returns the empty value from the third line, flag_value gives nullopt for it, and entry_flag falls back to false. X-GNOME-Autostart-enabled is absent and takes its default of true, so the function returns false.

The other key fails in the mirrored way. With "X-GNOME-Autostart-enabled=false" followed by "X-GNOME-Autostart-enabled=no" in the entry group, enabled becomes false at the first of the two lines, and the second is ignored, so the entry counts as switched off. Under the new code the value "no" is the one that counts. It is not a flag, the default true applies, and the entry counts as switched on. The Linux autostart code returns the negation of this function, so the mistake probably reaches the setting that the user sees.

There is a much smaller repair. I could drop the continue, keep hidden = is_true, and write enabled = !is_false. That gives correct answers, but each default would then be hidden in the choice between is_true and !is_false, and the initial values would state the same defaults a second time. Anyone adding a third flag key would have to work out that trick again. The present mistake comes from mixing two questions in one loop body, so I prefer to separate them.

The rewrite therefore has two steps. last_entry_value keeps the existing scan with its group tracking, but it only remembers the latest value for one key and does not interpret it. flag_value does the interpretation and knows nothing about lines or groups. entry_flag joins them and takes the fallback as a parameter, which covers both a key that is absent and a key whose last value is not a flag. autostart_entry_disabled then reads almost like its contract: Hidden with false as the default, X-GNOME-Autostart-enabled with true, and the same return expression as before.

The cost is that the text is scanned once per key, so twice per call. An autostart entry is normally a handful of short lines, so I accept that for the simpler code. Collecting the pairs into a map would avoid the second scan, but it would store every other key of the entry for no use. A struct with one member per flag would bring the key comparisons back into the loop, and that is the coupling I want to remove.

Returning std::optional<std::string_view> needs care about lifetime. The scan shortens its own copy of the view with remove_prefix, but the characters stay in the caller's buffer, so the value found remains valid after the loop. entry_flag uses it at once and returns a plain bool, so no view escapes from autostart_entry_disabled. The optional also keeps "key absent" apart from "key present with an empty value". Both end in the fallback today, but they are different facts, and a function that finds values should not blur them.

The group rules must not move. Keys before the first header stay ignored, a header other than "[Desktop Entry]" still ends the entry group, and a later "[Desktop Entry]" header opens it again. An entry where each key appears at most once gives the same answer as before, because a lone value that is not a flag already led to the default. The reverse order is unaffected too: "Hidden=maybe" followed by "Hidden=true" is switched off both now and afterwards. Two comments need mending: the opening one says that values which are not flags are skipped, and the one about group headers speaks only of Hidden, while the scan will serve any key.

A test should pin the two failing sequences above, one per key, and expect false from autostart_entry_disabled. It should also hold the neighbouring cases in place: a real flag after a value that is not a flag still decides, and "Hidden=true" followed by "Hidden=false" is not switched off. One more case is worth having, with "Hidden=true" in the entry group and "Hidden=maybe" under a different header. That entry must stay switched off, because the second line belongs to another group and must not replace the value that counts.

@@ -1,10 +1,14 @@
 /*
  * Writes the text of an autostart entry and reads the on/off flags back out of one. Writing
  * applies two escape layers in a fixed order: first the quoting of each argument, then the string
- * escapes over the whole command. Reading undoes neither, because it looks only at flag keys and
- * skips values that are not flags.
+ * escapes over the whole command. Reading undoes neither, because it looks only at flag keys, and
+ * no flag is spelled with an escape. It goes in two steps: first it finds the last value that the
+ * entry group gives a key, then it reads that value as a flag, or takes the key's default if the
+ * value is not one.
  */
 #include "platform/linux/autostart_entry.h"
+
+#include <optional>
 
 namespace pelio::platform {
 namespace {
@@ -37,6 +41,14 @@
   return out;
 }
 
+// Reads a trimmed value as a flag, in the spellings that the desktop takes. Any other text, the
+// empty one included, is not a flag and gives nothing.
+std::optional<bool> flag_value(std::string_view value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
 // Also drops a trailing carriage return, so lines ended by CRLF still match. The result is a view
 // into the caller's text, which must outlive it.
 std::string_view trimmed(std::string_view text) {
@@ -45,34 +57,44 @@
   return text;
 }
 
-}  // namespace
-
-bool autostart_entry_disabled(std::string_view text) {
+// The last value that the [Desktop Entry] group of `text` gives `key`, whatever it says, or nothing
+// if the key is not there. The result is a view into the caller's text, as with trimmed.
+std::optional<std::string_view> last_entry_value(std::string_view text, std::string_view key) {
+  std::optional<std::string_view> last;
   bool in_entry_group = false;
-  bool hidden = false;
-  bool enabled = true;
   while (!text.empty()) {
     const auto end = text.find('\n');
     const std::string_view line = trimmed(text.substr(0, end));
     // A last line without a newline takes all that is left, which ends the loop.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty() || line.front() == '#') continue;
-    // Another group's header ends the entry group, so a Hidden key further down in that group does
-    // not count.
+    // Another group's header ends the entry group, so a key of the same name further down in that
+    // group does not count.
     if (line.front() == '[') {
       in_entry_group = line == "[Desktop Entry]";
       continue;
     }
     const auto equals = line.find('=');
     if (!in_entry_group || equals == std::string_view::npos) continue;
-    const std::string_view key = trimmed(line.substr(0, equals));
-    const std::string_view value = trimmed(line.substr(equals + 1));
-    const bool is_true = value == "true" || value == "1";
-    const bool is_false = value == "false" || value == "0";
-    if (!is_true && !is_false) continue;  // not a flag: the desktop takes the default
-    if (key == "Hidden") hidden = is_true;
-    if (key == "X-GNOME-Autostart-enabled") enabled = is_true;
+    // Kept even if it is not a flag, because it still replaces the values before it.
+    if (trimmed(line.substr(0, equals)) == key) last = trimmed(line.substr(equals + 1));
   }
+  return last;
+}
+
+// The flag that the entry group sets for `key`. The desktop takes the default, given here as
+// `fallback`, both for a missing key and for one whose last value is not a flag.
+bool entry_flag(std::string_view text, std::string_view key, bool fallback) {
+  const std::optional<std::string_view> value = last_entry_value(text, key);
+  if (!value) return fallback;
+  return flag_value(*value).value_or(fallback);
+}
+
+}  // namespace
+
+bool autostart_entry_disabled(std::string_view text) {
+  const bool hidden = entry_flag(text, "Hidden", false);
+  const bool enabled = entry_flag(text, "X-GNOME-Autostart-enabled", true);
   return hidden || !enabled;
 }
 
